The navigator's tests hardly use names with blanks. The answer text is checked for a blank in a file name, but directories, the tree, start paths, mount points and whole runs are only tried with names that have none.

Blanks separate the names in the navigator's answer, so a path cut at a blank would send or open the wrong file. Please cover single and double blanks in the tree's paths, the file pane's rows, the answer text, the start directory, marking files, CHANGE DIR and drive lookup, plus choosing a file directly in "/". Program behaviour stays as it is.

The navigator hands its file choices on as one text in which every path stands in double quotes and is followed by a blank. The blank is therefore both a separator and an ordinary character in a name. That is where a path can go wrong without any visible failure: a cut name is still a string, and the code that receives it simply finds no such file, or finds a different one.

The checks next to the places I am extending do not try this. The `startDirectory` check there uses `/home/user`, the `driveOf` check uses `/mediax` with `/` and `/media`, and the CHANGE DIR test ends on `/big/d121`. A regression that trims, splits or collapses blanks in one of these steps would pass all of them.

I want coverage of the whole route a path takes, not one more case for the parser. The route begins with the tree's `fullPath` and `find`, goes through the file list and its rows, then `startDirectory`, then the answer of a complete run, and ends with the directory that CHANGE DIR stores. `driveOf` belongs to it as well, because mounted disks often carry labels with blanks in them.

The names should be the same in every test, so I put them in one helper, `addNamesWithBlanks`, which fills a `FakeFs`. It adds the directory `/my files/deep dir/two  blanks` and three files in `/my files`: `a b.txt`, `c  d.txt` and `plain.txt`. The double blanks matter. A function that splits on blanks and joins the parts again with one blank would keep `a b.txt` intact but would turn `c  d.txt` into a different name.

An alternative is to add these names to the drive that the navigator fixture builds in `SetUp`. I decide against it, because every test on that fixture would then see a larger tree. The helper is called only by the tests that need it, before a builder thread or a run of the navigator starts, so nothing reads the fake file system while it is being filled.

For the tree I prefer relations to a list of expected strings. Every entry below the root must have a path equal to its parent's path joined with its own name, `parentDirectory` must lead back to that parent, and `find` must return the index we started from. I run this with the root `/` and with the root `/my files`, because joining a name to `/` is the case in which a slash is easily doubled.

Relations alone could hold for a wrong tree, so a few fixed values go with them. The last entry must be `/my files/Music`, which sorts after `deep dir` only when case is ignored. `/MY FILES/Deep Dir` must be found as the third entry from the end. The spelling `/my files/deep dir/two blanks`, with a single blank, must give -1, since no such directory exists. Each round of the loop has its own `DirectoryTree`, so waiting for the second tree cannot be satisfied by the first one.

In the file pane I compare complete rows instead of names, because the row is what the user reads. With a size of 2048, `c  d.txt` must appear with both blanks, padded to the name column and followed by `2k`. The directory `deep dir` must end in `<DIR>`. The two files of 100 and 0 bytes show the `<  1k` form.

`startDirectory` gives a good concrete example. Today the last check there passes an empty path with the base `/home/user` and expects `/home/user`, which says nothing about blanks. The new check passes `a b.txt` with the base `/my files` and expects `/my files`, because the file's directory is the nearest one that exists. An implementation that stopped at the first blank would look for `/my` and end at `/`. I also cover a relative directory with two blanks, and a path whose last two parts do not exist.

For the answer text the useful property is the round trip: `splitResult` applied to what `formatResult` writes must give the same full paths in the same order. I include a name that begins with a blank and one that ends with a blank, since trimming would damage only those. Two direct checks of `joinPath` keep that test from depending on one function to judge another. Names with a double quote do not belong here, because `formatResult` is documented to leave them out.

Two tests run the navigator as a user would. In `/my files` the entries are `..`, `deep dir` and then the three files, so two Down keys reach `a b.txt`, two Space keys mark it and `c  d.txt`, and Enter is pressed on `plain.txt`. The answer must hold just the two marked paths, each in quotes. The other test chooses `/top file.txt` from `/` with End and Enter, where the answer must begin with a single slash.

CHANGE DIR is run twice on a finished tree. The first run goes from `/my files` one entry down to `deep dir`, and `completePath("new names/")` must then give `/my files/deep dir/new names`. The second run starts from the stored directory and goes one entry down again to `two  blanks`. That second step is the important one: it succeeds only if the stored path, blanks included, is found again in the tree.

For drives, the second worked example is `/media/my disk 2/x` with the mount points `/` and `/media/my disk`. The expected result is `/`, because `my disk 2` is a different directory whose name merely begins the same way. A plain prefix comparison would return `/media/my disk`. The present `/mediax` check pins the same rule for a letter after the mount point's name, but not for a blank. I also check that the mount point itself and a path below it both give `/media/my disk`.

All of the expected values follow from the documented contracts of these functions and from the key sequences that the navigator's tests already rely on, so the program itself needs no change. If one of these checks ever fails, it points to the step at which a path was altered, which is the reason for testing the steps separately as well as in complete runs.

@@ -37,6 +37,14 @@
 
 void waitReady(const DirectoryTree& tree) {
   while (!tree.ready()) std::this_thread::yield();
+}
+
+// Directories and files with blanks in their names, one or two in a row, and a plain file.
+void addNamesWithBlanks(qxtest::FakeFs& fs) {
+  fs.addDir("/my files/deep dir/two  blanks");
+  fs.addFile("/my files/a b.txt", 100);
+  fs.addFile("/my files/c  d.txt", 2048);
+  fs.addFile("/my files/plain.txt", 0);
 }
 
 // --- The tree ---------------------------------------------------------------------------------
@@ -95,6 +103,36 @@
   fs::remove_all(root);
 }
 
+// Each entry's path is its parent's path joined with its name and leads back to the entry,
+// whether the tree's root is "/" or a directory below it.
+TEST(DirectoryTreeTest, PathsWithBlanksLeadBackToTheirEntries) {
+  qxtest::FakeFs fs;
+  addNamesWithBlanks(fs);
+  fs.addDir("/my files/Music");
+  setDirSource(std::shared_ptr<DirSource>(&fs, [](DirSource*) {}));
+  for (const char* root : {"/", "/my files"}) {
+    DirectoryTree tree;
+    tree.start(root);
+    waitReady(tree);
+    EXPECT_EQ(tree.fullPath(0), root);
+    EXPECT_EQ(tree.find(root), 0);
+    EXPECT_EQ(tree.parentOf(0), -1);
+    const int count = static_cast<int>(tree.entries().size());
+    for (int i = 1; i < count; ++i) {
+      const std::string path = tree.fullPath(i);
+      const std::string parent = tree.fullPath(tree.parentOf(i));
+      EXPECT_EQ(path, joinPath(parent, tree.entries()[i].name));
+      EXPECT_EQ(parentDirectory(path), parent);
+      EXPECT_EQ(tree.find(path), i) << path;
+    }
+    // The last three entries: "deep dir", its "two  blanks", "Music".
+    EXPECT_EQ(tree.fullPath(count - 1), "/my files/Music");
+    EXPECT_EQ(tree.find("/MY FILES/Deep Dir"), count - 3);
+    EXPECT_EQ(tree.find("/my files/deep dir/two blanks"), -1);  // one blank only
+  }
+  setDirSource(nullptr);
+}
+
 TEST(DirectoryTreeTest, StopsAt999Directories) {
   qxtest::FakeFs fs;
   for (int i = 0; i < 40; ++i)
@@ -172,6 +210,22 @@
   EXPECT_EQ(err, EACCES);
   ASSERT_EQ(denied.size(), 1u);
   EXPECT_EQ(denied[0].name, "..");
+}
+
+TEST(FileListTest, RowsShowNamesWithBlanksWhole) {
+  qxtest::FakeFs fs;
+  addNamesWithBlanks(fs);
+  int err = -1;
+  std::vector<std::string> rows;
+  for (const auto& e : readFileList("/my files", fs, &err)) rows.push_back(fileRow(e));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      " ..                <DIR>",
+                      " deep dir          <DIR>",
+                      " a b.txt           <  1k",
+                      " c  d.txt             2k",
+                      " plain.txt         <  1k",
+                  }));
 }
 
 TEST(FileListTest, RowFormats) {
@@ -232,6 +286,25 @@
   EXPECT_EQ(startDirectory("src/", "/home/user", fs), "/home/user/src");
   EXPECT_EQ(startDirectory("/nowhere/at/all", "/", fs), "/");
   EXPECT_EQ(startDirectory("", "/home/user", fs), "/home/user");
+  // Blanks are part of the names.
+  addNamesWithBlanks(fs);
+  EXPECT_EQ(startDirectory("/my files/a b.txt", "/", fs), "/my files");
+  EXPECT_EQ(startDirectory("a b.txt", "/my files", fs), "/my files");
+  EXPECT_EQ(startDirectory("deep dir/two  blanks", "/my files", fs),
+            "/my files/deep dir/two  blanks");
+  EXPECT_EQ(startDirectory("/my files/deep dir/no such/x", "/", fs), "/my files/deep dir");
+}
+
+// Splitting the answer text gives back the full path of every name, blanks included.
+TEST(FileListTest, ResultTextGivesBackTheSamePaths) {
+  EXPECT_EQ(joinPath("/", "a b.txt"), "/a b.txt");
+  EXPECT_EQ(joinPath("/my files", "a b.txt"), "/my files/a b.txt");
+  const std::vector<std::string> names = {"a b.txt", "c  d.txt", " leading", "trailing ", "plain"};
+  for (const char* dir : {"/", "/up", "/my files", "/my files/deep dir/two  blanks"}) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(joinPath(dir, name));
+    EXPECT_EQ(splitResult(formatResult(dir, names)), paths) << dir;
+  }
 }
 
 // --- The navigator ---------------------------------------------------------------------------
@@ -377,6 +450,29 @@
   EXPECT_EQ(r.text, "\"/big/d101/f1000\" ");
 }
 
+// Blanks in the directory's and the files' names: the answer quotes each path, and splitting
+// it gives the paths back.
+TEST_F(NavigatorTest, MarkedFilesWithBlanksAreTheAnswer) {
+  addNamesWithBlanks(*fs);
+  // Past "deep dir" to the first file; two files marked, Enter on the third.
+  con.pushKeys({ui::kKeyDown, ui::kKeyDown, ' ', ' ', ui::kKeyEnter});
+  NavigatorResult r = fileNavigator("/my files", kPickFile | kMarkFiles);
+  EXPECT_TRUE(r.chosen);
+  EXPECT_EQ(r.text, "\"/my files/a b.txt\" \"/my files/c  d.txt\" ");
+  EXPECT_EQ(splitResult(r.text),
+            (std::vector<std::string>{"/my files/a b.txt", "/my files/c  d.txt"}));
+}
+
+// A file chosen directly in "/" has one slash before its name.
+TEST_F(NavigatorTest, FileInTheRootIsTheAnswer) {
+  fs->addFile("/top file.txt", 10);
+  con.pushKeys({ui::kKeyEnd, ui::kKeyEnter});
+  NavigatorResult r = fileNavigator("/", kPickFile);
+  EXPECT_TRUE(r.chosen);
+  EXPECT_EQ(r.text, "\"/top file.txt\" ");
+  EXPECT_EQ(r.directory, "/");
+}
+
 // PgDn moves one column of 11; the view keeps the selection in its second column, and the
 // arrow after it shows that more entries follow.
 TEST_F(NavigatorTest, FileColumnsScroll) {
@@ -410,6 +506,21 @@
   EXPECT_EQ(xfer::navigatorPath(), "/big/d121");
 }
 
+// A directory with blanks in its path is stored whole, and the next run starts from it.
+TEST_F(NavigatorTest, ChangeDirKeepsBlanksInThePath) {
+  addNamesWithBlanks(*fs);
+  xfer::setNavigatorPath("/my files");
+  navigatorTree().start("/");
+  waitReady(navigatorTree());
+  con.pushKeys({ui::kKeyDown, ui::kKeyEnter});
+  changeDirectory();
+  EXPECT_EQ(xfer::navigatorPath(), "/my files/deep dir");
+  EXPECT_EQ(xfer::completePath("new names/"), "/my files/deep dir/new names");
+  con.pushKeys({ui::kKeyDown, ui::kKeyEnter});
+  changeDirectory();
+  EXPECT_EQ(xfer::navigatorPath(), "/my files/deep dir/two  blanks");
+}
+
 // D in the tree pane opens the drive menu; another mount becomes the directory shown and its
 // tree is built.
 TEST_F(NavigatorTest, DriveKeyMovesToAnotherMount) {
@@ -452,6 +563,10 @@
   }
   EXPECT_EQ(platform::driveOf("/media/usb/x", {"/", "/media", "/media/usb"}), "/media/usb");
   EXPECT_EQ(platform::driveOf("/mediax", {"/", "/media"}), "/");
+  // A mount point with a blank in its name: itself, a path below it, a longer name beside it.
+  EXPECT_EQ(platform::driveOf("/media/my disk", {"/", "/media/my disk"}), "/media/my disk");
+  EXPECT_EQ(platform::driveOf("/media/my disk/a b", {"/", "/media/my disk"}), "/media/my disk");
+  EXPECT_EQ(platform::driveOf("/media/my disk 2/x", {"/", "/media/my disk"}), "/");
 }
 
 class DriveMenuTest : public ::testing::Test {
